ClusterJob now describes its input as an InputKind and its proximity measure as a Measure, but the metafile reader still fills both as plain 32-bit integers, which does not fit those types. Reading a metafile should turn these two codes into the named values that the job documents. The order of the lines, the handling of number text and the too_few_lines result should stay as they are.

The integer part of read_items gathers seven addresses in an array of std::int32_t pointers and stores a parsed integer through each one. That suits row_count, column_count, method, cluster_count and top_count. It does not suit the other two members, because ClusterJob declares input_kind as InputKind and measure as Measure. Both are scoped enums, so &job.input_kind and &job.measure do not convert to std::int32_t*, and the array initializer is ill-formed. The metafile itself still carries integer codes, so the missing step is the conversion from code to named value.

cluster_job.h already declares input_kind_of_code and measure_of_code for this purpose, so I call them rather than write the mapping a second time in the reader. It still has to be checked that their definitions are linked into each program that reads metafiles. Casting the enum addresses to std::int32_t* is no alternative: it would store codes that match no enumerator, and it would ignore the documented rule that every other code has a defined meaning. The enumerator order does follow the listed codes, but code 0 means Euclidean only because it is not 1, 2 or 3.

The simplest repair would keep the loop, point two entries at local integers and convert both after the loop. I decide against it because a metafile that ends early would then leave input_kind unset even though its line was read. Instead, a small read_integer helper takes one line and reports whether there was one, and read_items converts each code as soon as it arrives. The helper keeps the existing treatment of NUL, parsing only the text before it, and it leaves its target alone when no line remains. The sequence stays input kind, row count, column count, measure, method, cluster count, top count.

Take an input kind line of "1" and a measure line of "7". The present lines give no value for either, because the pointer array does not compile against these members. With the new lines, the first gives InputKind::similarity_matrix, and the second gives Measure::euclidean, because 7 is not one of the three codes with a measure of their own. A line without digits, such as "abc", parses to 0, so as an input kind it means raw_rows. A negative or saturated input kind code falls under every other code and means distance_matrix.

A test should pin down input kind codes 0, 1 and 2 and measure codes 0 to 3, plus one unlisted code for each. It should also cover a metafile that stops after the column count: the result is too_few_lines, input_kind, row_count and column_count hold what was read, and measure keeps its earlier value. Giving the two codes different values in one metafile would catch the conversions being attached to the wrong lines.

@@ -48,6 +48,16 @@
     return read.substr(0, end);
 }
 
+// Reads the integer of the next line into `item`; false, with `item` left as
+// it is, when the file has no more.
+bool read_integer(MetafileLines& lines, std::int32_t& item) {
+    const auto read = lines.next_read();
+    if (!read) return false;
+    // A NUL ends the text as it ends a C string.
+    item = parse_leading_integer(std::string_view(read->c_str()));
+    return true;
+}
+
 MetafileStatus read_items(std::FILE* stream, ClusterJob& job) {
     MetafileLines lines(stream);
 
@@ -58,13 +68,20 @@
         if (!read) return MetafileStatus::too_few_lines;
         *item = path_item(*read);
     }
-    std::int32_t* const integers[] = {&job.input_kind, &job.row_count,     &job.column_count, &job.measure,
-                                      &job.method,     &job.cluster_count, &job.top_count};
-    for (std::int32_t* item : integers) {
-        const auto read = lines.next_read();
-        if (!read) return MetafileStatus::too_few_lines;
-        // A NUL ends the text as it ends a C string.
-        *item = parse_leading_integer(std::string_view(read->c_str()));
+
+    // The input kind and the measure stand in the file as codes; each is
+    // converted as it is read, so a short file still sets the items it has.
+    std::int32_t code = 0;
+    if (!read_integer(lines, code)) return MetafileStatus::too_few_lines;
+    job.input_kind = input_kind_of_code(code);
+    if (!read_integer(lines, job.row_count) || !read_integer(lines, job.column_count)) {
+        return MetafileStatus::too_few_lines;
+    }
+    if (!read_integer(lines, code)) return MetafileStatus::too_few_lines;
+    job.measure = measure_of_code(code);
+    if (!read_integer(lines, job.method) || !read_integer(lines, job.cluster_count) ||
+        !read_integer(lines, job.top_count)) {
+        return MetafileStatus::too_few_lines;
     }
     return MetafileStatus::ok;
 }
